While the program waits for the shared page upload to end, the user gets no sign of how far it has come. With a long list or a slow server, the wait looks as if the program has hung. When such a wait on the UI thread lasts longer than about a second, the status line should say how many of the listed pages that are big enough to send have gone up, and keep up as more go. The last count should stay on the line when the wait ends. Short waits, and runs with no page to send, should leave the status line alone.

waitforupload loops while onlinestate.uploadrunning is set, drains the input when it is on the UI thread, sleeps kStopPumpMs (50 ms) and finally joins the thread. Nothing in that loop tells the user anything. The upload thread does keep a count, but sent is a local variable in sharefiles, and the only state it shares about a run's outcome is leftbehind, which says whether something stayed behind. The waiting side therefore has nothing to show even if it wanted to. The download run waits through this function, so a user with many pages to share probably sits in front of a still screen.

The need has two halves: the upload thread has to publish its progress, and the wait has to draw it. Only the UI thread may draw, so printing from the upload loop after each page is not an option. Two atomics beside leftbehind fit the pattern already used here: pagestosend for the pages the run is to send and pagessent for those that have gone up. The worker writes them and the wait reads them on its normal pass. No new lock is needed, because the two values are only displayed and a reading that is one page old does no harm.

The total must mean pages that can really be sent. Taking lines.size() minus 2 would count names that plainname refuses and files below kSharedMinBytes, which the loop passes over, so a run with nothing wrong could end at 9 of 12. I count with the same two conditions, once, before the run object is made. That costs one additional open of each file, which is small next to an FTP transfer. The loop still decides for itself when it reaches a page. If a page disappears in between, the total is one too high, and I accept that for a status text.

I do not want every wait to touch the status line. Most short uploads would only flash a text over whatever the download run wrote there. transfer.h already has kWaitSayMs, 1000 ms, for the moment when a wait for a server starts to explain itself, so I use that here as well. I do not use SERVERWAIT itself: it lets Esc or a click end the wait, whereas waitforupload is meant to wait until the upload ends by itself.

Take a list with 12 pages of sufficient size where three have gone up after one second. Today the status line keeps its old text for the whole wait. With the change it reads "SHARED PAGES SENT: 3 OF 12", then 4 of 12, and so on. For a second case, take two pages that are both sent within half a second: the wait ends before the deadline and the line is untouched, exactly as today.

showsent remembers the count it last drew and returns early when it has not changed, so the text is not redrawn every 50 ms. It also returns when the total is 0, which covers a run that has only the usage report to send and the moment before the count is known. After the join, one last call picks up pages sent since the final pass, but only if a count was already on the line. The text is worded so that it is still true once the run is over, for example 11 of 12 when one page failed.

Both counters are reset in uploadsharedfiles next to leftbehind, so one run does not inherit the numbers of the run before it. On a thread other than the UI thread, the wait still only sleeps and joins. The text uses screen::kColourError. A calmer colour may exist in the screen headers, and that still has to be checked.

A test should hold the server back for more than a second with several pages listed, call waitforupload on the UI thread and expect the final count on the status line. The list should include one page under 100 bytes, to pin down that it is left out of the total. A second test with a fast server should expect the previous status text to survive.

@@ -42,6 +42,23 @@
 std::condition_variable woken;
 std::atomic<bool> stopping{false};  // the transfer layer's cancel flag
 std::atomic<bool> leftbehind{false};  // the last run left a file it was to send
+
+// How far the run is, for the status line of the thread that waits for it.
+constexpr const char* kPagesSentFormat = "SHARED PAGES SENT: %d OF %d";
+std::atomic<int> pagestosend{0};  // 0 until the run has counted them
+std::atomic<int> pagessent{0};
+
+// Puts the pages sent on the status line (UI thread) when their number is
+// not the one `shown` there already; nothing for a run without pages.
+void showsent(int& shown) {
+    const int total = pagestosend.load();
+    const int sent = pagessent.load();
+    if (total == 0 || sent == shown) return;
+    char text[80];
+    std::snprintf(text, sizeof text, kPagesSentFormat, sent, total);
+    screen::printat(text, 0, 0, screen::kColourError);
+    shown = sent;
+}
 
 bool stopasked() { return onlinestate.uploadstop || stopping.load(); }
 
@@ -153,6 +170,11 @@
     std::string path;
     if (lines.size() < 2 || !platform::isUnderHome(lines[0]) || !remotepath(lines[1], path)) return;
     const std::string& folder = lines[0];
+
+    int pages = 0;  // those the loop below sends: plain names, big enough
+    for (size_t i = 2; i < lines.size(); i++)
+        if (plainname(lines[i]) && filesize(folder + "\\" + lines[i]) >= kSharedMinBytes) pages++;
+    pagestosend = pages;
 
     UPLOADRUN run(path);
     int sent = 0;
@@ -170,6 +192,7 @@
             }
             if (run.uploadfile(local, name) == 1) {
                 sent++;
+                pagessent = sent;
                 platform::deleteFile(local);
                 break;
             }
@@ -244,6 +267,8 @@
 void uploadsharedfiles() {
     onlinestate.uploadrunning = 1;
     leftbehind = false;
+    pagestosend = 0;
+    pagessent = 0;
     sharefiles();
     onlinestate.uploadrunning = 0;
 }
@@ -270,11 +295,18 @@
 }
 
 void waitforupload() {
+    // A wait that lasts says how far the upload is; a short one says nothing.
+    const auto say = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSayMs);
+    int shown = -1;  // the count on the status line; -1: none yet
     while (onlinestate.uploadrunning) {
-        if (onuithread()) screen::grmouse(screen::kGrDrain);
+        if (onuithread()) {
+            screen::grmouse(screen::kGrDrain);
+            if (std::chrono::steady_clock::now() >= say) showsent(shown);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopPumpMs));
     }
     if (uploader.joinable()) uploader.join();
+    if (shown >= 0) showsent(shown);  // the pages sent since the last pass
 }
 
 bool uploadleftfiles() { return leftbehind.load(); }
